Two of the Search tests each spell out how to drive a started picture through the grid search, and only one explains why the loop stops early. State that sequence and its explanation once, so the two tests cannot drift apart. What they check must stay the same.

Both tests set `pd.step` to 2 and then run the same loop, which calls `Nextdataprocessingstep` while `pd.step` equals the counter `s`, for `s` from 2 to 5. The condition matters, because a failing step sets `pd.step` to 0 and the loop has to end there. The slope test has a comment about this, but the pitch ratio test has the bare loop. If the range of search steps ever changes, both copies have to be found and changed alike.

I move the assignment and the loop into one helper, `Rungridsearch`, placed just before `t_slopecase`, and the explanation goes with them. The helper could also call `Startpicture`, since both tests do that first. However, the ratio test calls `Clearlaststatus` after `Startpicture` and before the search, and I want to keep that order so that any text left by starting the picture is still cleared. The helper therefore takes a job that is already started. It returns nothing, because both tests read the outcome from `pd.step`, and the slope test also prints the last status text when its assertion fails.

One order does change: in the ratio test, `Clearlaststatus` now runs before `pd.step` becomes 2 instead of after. This has no effect, since that function takes no argument and clears only the last status text, while the assignment touches only the job.

For the slope case 0 with pitches 70 x 70, the present loop makes four calls and must leave `pd.step` at 6, and the helper makes the same four calls. For the ratio case 40 x 104, the ratio is 2.6, above the 2.5 that `Getyangle` allows, so the job must end at 0 before and after the change. No new case is needed: the existing assertions on steps 6 and 0 already pin down both ways out of the helper.

@@ -192,6 +192,14 @@
   }
 }
 
+// Runs the grid search, steps 2 to 5, on a picture already handed to `pd`. Stops as soon as a step
+// does not lead to the next one, so a failed search ends at once and the loop makes at most four
+// calls. A search that succeeds leaves the job at step 6, a failed one at step 0.
+void Rungridsearch(t_procdata& pd) {
+  pd.step = 2;
+  for (int s = 2; s <= 5 && pd.step == s; s++) Nextdataprocessingstep(pd);
+}
+
 struct t_slopecase {
   int slope;  // vertical lines' x shift per pixel of y, in 1/1024
   int pitchx, pitchy;
@@ -205,10 +213,7 @@
     SCOPED_TRACE(testing::Message() << "slope " << c.slope);
     t_procdata pd;
     Startpicture(pd, Gridpicture(1200, 1200, c.pitchx, c.pitchy, 40, c.slope, 9), false);
-    pd.step = 2;
-    // Stops as soon as a step does not lead to the next one, so a failed search ends at once and
-    // the loop makes at most four calls.
-    for (int s = 2; s <= 5 && pd.step == s; s++) Nextdataprocessingstep(pd);
+    Rungridsearch(pd);
     ASSERT_EQ(pd.step, 6) << Getlaststatus().text;
     // Multiples of 1/1024 are exact in a float, so the search must hit the drawn slope itself, not
     // a value near it.
@@ -235,9 +240,8 @@
     SCOPED_TRACE(testing::Message() << c.pitchx << " x " << c.pitchy);
     t_procdata pd;
     Startpicture(pd, Gridpicture(1100, 1100, c.pitchx, c.pitchy, 30, 0, 11), false);
-    pd.step = 2;
     Clearlaststatus();
-    for (int s = 2; s <= 5 && pd.step == s; s++) Nextdataprocessingstep(pd);
+    Rungridsearch(pd);
     // A refused ratio ends the job at step 0; an accepted one leaves it at 6, past the grid
     // search.
     EXPECT_EQ(pd.step, c.accepted ? 6 : 0);
